The `string_helpers` test says that an entry refused by `krv_format_entry` leaves the buffers as they were, but it would still pass if a refusal overwrote them. A regression that writes part of an entry before refusing it would go unnoticed. Make the test fail if any of the three buffers changes on a refusal, whether the section, the key or the value is too long or null.

The header promises that `krv_format_entry` returns 0 and leaves all three output buffers untouched when a text is null or longer than 255 characters. The test makes one accepted call with "a", "b" and `longest`, then four refused calls, and finally checks only that `s` reads "a". `k` and `v` are never looked at after a refusal. The check on `s` is weak as well, because three of the four refused calls pass "a" as the section, which is exactly what `s` already holds.

Suppose the function copied each part as soon as that part had passed its own length check. The call with "a", `too_long` and "c" would then write "a" into `s` before returning 0, and the present check would see no difference. Even a function that cut an overlong section to 255 characters and stored it could pass: the first refusal would fill `s` with the letter y, and the next one would put "a" back before the only check runs. If the first refusal copied "c" into `v`, replacing the 255 letters left by the accepted call, no line would notice that either.

I want each refusal to start from contents that none of the passed texts could produce, and to be checked before the next call can hide its effect. So I fill `s`, `k` and `v` with '#' before every refused call and afterwards compare all 256 bytes of each with a string of 256 such characters. In the example with the overlong key, an early copy of "a" would change the first two bytes of `s` to the letter and a terminator, and the comparison would fail. Simply adding checks on `k` and `v` at the end would not be enough, since the refused calls also reuse "b" as the key and later calls could still cover up earlier writes.

The marked buffers have no terminator, so `EXPECT_STREQ` would read past their end. Building a `std::string` from the pointer and `sizeof` keeps the comparison inside the array, and it also catches a stray write behind a terminator. Filling the arrays takes `std::memset`, so `<cstring>` has to be included. The accepted call with `longest` stays, because it pins the upper limit for the value, but its comment about leaving "a" for the last check no longer applies and has to go.

A table of refused entries with a `SCOPED_TRACE` label makes a failure name its case. The present calls cover a null only in the key, so I also include a null section and a null value, which the header refuses in the same way. That gives six cases: each part once too long and once null. Every expectation follows from the documented behaviour, so the test should pass with the function as it stands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -207,15 +208,33 @@
     // The buffers hold 256 characters with the terminator: 255 is the longest text that fits and
     // 256 is refused, whichever of the three parts is too long.
     const std::string longest(255, 'x'), too_long(256, 'y');
-    // This accepted call leaves "a" in s, which the last check of the test relies on after four
-    // refusals.
     ASSERT_EQ(krv_format_entry("a", "b", longest.c_str(), s, k, v), 1);
     EXPECT_EQ(std::string(v), longest);
-    EXPECT_EQ(krv_format_entry(too_long.c_str(), "b", "c", s, k, v), 0);
-    EXPECT_EQ(krv_format_entry("a", too_long.c_str(), "c", s, k, v), 0);
-    EXPECT_EQ(krv_format_entry("a", "b", too_long.c_str(), s, k, v), 0);
-    EXPECT_EQ(krv_format_entry("a", nullptr, "c", s, k, v), 0);
-    EXPECT_STREQ(s, "a");  // a refused entry leaves the buffers as they were
+
+    // A refused entry leaves the buffers as they were. Each refusal starts from buffers full of a
+    // mark that occurs in none of the texts, so a part copied before the refusal shows.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"long section", too_long.c_str(), "b", "c"}, {"null section", nullptr, "b", "c"},
+        {"long key", "a", too_long.c_str(), "c"},     {"null key", "a", nullptr, "c"},
+        {"long value", "a", "b", too_long.c_str()},   {"null value", "a", "b", nullptr},
+    };
+    const std::string untouched(256, '#');
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::memset(s, '#', sizeof s);
+        std::memset(k, '#', sizeof k);
+        std::memset(v, '#', sizeof v);
+        EXPECT_EQ(krv_format_entry(c.section, c.key, c.value, s, k, v), 0);
+        // The marked buffers have no terminator, so they are compared by their size.
+        EXPECT_EQ(std::string(s, sizeof s), untouched);
+        EXPECT_EQ(std::string(k, sizeof k), untouched);
+        EXPECT_EQ(std::string(v, sizeof v), untouched);
+    }
 }
 
 TEST(cfg_reader, numbers_read_as_32_bit_strtol_and_strtoul) {
